The topic opening tests count the views that open and check their kinds, but for the topic they look only at the application's current topic. If a view were opened on the wrong topic, or on an empty one, every test would still pass. The tests should check which topic each text or HTML view is opened on, including when several topics open at once and when the first one gets no view. They should also cover an opening in which one topic's book is missing while the other topics open normally.

The view factory in `SetUp` is the only place where these tests can see what a window is opened with. For an HTML view it keeps just the `mode` of the `HtmlPageRequest` and drops the topic in the same request. For a text view it does not look at the request at all. The label it returns carries only the kind number, so once the factory has returned, nothing records which topic the view was meant to show.

The later checks therefore have to rely on `app.m_current`. That is the topic made current last, which says something about the end of an opening but little about the views that opened on the way. `EachTopicFromItsOwnBook` opens topics 1 and 3, expects two views, and then checks that the current file is `Beta.mat`. Suppose both views had been opened on topic 3. The view count would be 2, the current file would be `Beta.mat`, and the test would pass, although its name promises something about each topic.

The program treats the request as what the view shows. A text view is opened with a `TopicRequest` and an HTML view with an `HtmlPageRequest`, and both carry a `MatMedCurrentTopic`. The request is therefore the right thing to assert on, and I will have the factory keep that topic for both kinds in a new fixture member, `viewTopics`.

One alternative is to write the topic title into the `QLabel` and read it back from the windows. `ViewKinds` probably parses that label text as a number, so the label would need two fields and some parsing. It would also lose the file name and byte range, which I want for two topics of one book. Keeping the whole `MatMedCurrentTopic` is simpler and follows what `htmlPageModes` already does. A small helper, `ViewTopicNames`, turns the records into titles, since most checks only need those.

Ready pages need care. Mode 2 shows a prepared page under a caption, and the topic in its request means nothing. If I recorded it, the list would gain blank entries that every expectation had to step around. The factory therefore skips the topic when the mode is 2, while `htmlPageModes` still gets every mode. For the text kind I read the request with `Or<suite::TopicRequest>()`, which throws if the request holds another type. If the request were empty, it would yield a topic without a title, and the title check would then fail, which is what I want.

In the display type test the expected modes are 2, 0, 2, 0, 2, 2: four ready pages and two topic pages. The two remaining topic openings are the ones that go to text views. All four openings should be on topic 1, so the expected titles are four times `"Aconite "`. The trailing blank is deliberate: the tests already expect `"Bryonia "` in that form, because the title is read up to the dash in the topic list. Today a text view opened with an empty topic passes this test; with the new check its title would be blank and the comparison would fail.

For `EachTopicFromItsOwnBook` I add the titles `"Aconite "` and `"Calcarea "` and the files `Alpha.mat` and `Beta.mat`, one per view. In the faulty case above, with both views on topic 3, the titles would read `"Calcarea "` twice and the first file would be `Beta.mat`, so the test now fails. In the case where the first topic is only made current, the single view must be on `"Bryonia "`. A view count of 1 cannot tell that apart from a view opened on the first topic by mistake.

Topics 1 and 2 lie in the same book, so a file name alone cannot separate their views. A new case sets the display type to HTML and opens topics 1, 2 and 3 together. It expects three views of the HTML kind, all in mode 0, with the three titles in order. It also checks that the first two topics have non-empty byte ranges in `Alpha.mat`, and that the first ends no later than the second starts. I compare with `EXPECT_LE` and avoid fixed offsets, because exact positions belong to the book writer and would tie this test to its layout.

The missing book is tested today with every request pointing at `Gone`, so the test cannot show whether the other topics still open when one fails. I add a case where only topic 2 of three has its book replaced. The expected result is a return value of 2, one `"Error opening file !"` prompt, views on `"Aconite "` and `"Calcarea "`, and `"Calcarea "` as the current topic. Putting the bad request in the middle matters: if it came last, a loop that stopped at the first failure would pass as well.

Nothing in the program has to change for this, and the existing assertions stay as they are. Where I index into `viewTopics`, an `ASSERT_EQ` on its size comes first, so a missing view gives a readable failure and no out-of-range access. I leave out the topic's number within its book and the count of topics opened, because the declarations do not settle where they start and these cases do not need them.

@@ -28,7 +28,13 @@
     ASSERT_TRUE(app.InitInstance());
     for (int kind : {kTextViewKind, kHtmlViewKind})
       app.Templates().At(kind)->SetViewFactory([this, kind](const platform::ViewRequest& request) {
-        if (kind == kHtmlViewKind) htmlPageModes.push_back(request.Or<suite::HtmlPageRequest>().mode);
+        if (kind == kHtmlViewKind) {
+          const auto page = request.Or<suite::HtmlPageRequest>();
+          htmlPageModes.push_back(page.mode);
+          if (page.mode != 2) viewTopics.push_back(page.topic);  // a ready page shows no topic
+        } else {
+          viewTopics.push_back(request.Or<suite::TopicRequest>().topic);
+        }
         return new QLabel(QString::number(kind));
       });
   }
@@ -46,11 +52,18 @@
       kinds.push_back(qobject_cast<QLabel*>(platform::MdiChildFrame::ViewIn(w))->text().toInt());
     return kinds;
   }
+  // The titles of the topics the views were opened on, in the order they opened; ready pages are left out.
+  std::vector<std::string> ViewTopicNames() const {
+    std::vector<std::string> names;
+    for (const suite::MatMedCurrentTopic& topic : viewTopics) names.push_back(topic.m_strTopicName);
+    return names;
+  }
 
   FolvaneRoot root;
   platform::ScriptedPrompter prompter;
   CFolvaneApp app;
   std::vector<int> htmlPageModes;  // what each HTML view was opened for
+  std::vector<suite::MatMedCurrentTopic> viewTopics;  // the topic each text or HTML topic view was opened on
 };
 
 TEST_F(TopicOpeningTest, TheDisplayTypeInAnyLetterCaseChoosesTheView) {
@@ -67,12 +80,18 @@
   EXPECT_EQ(ViewKinds(), expected);
   // The HTML views opened for a topic open on the topic, whatever the ready page before them was opened for.
   EXPECT_EQ(htmlPageModes, (std::vector<int>{2, 0, 2, 0, 2, 2}));
+  // Text or HTML, each of the four topic views is opened on the chosen topic.
+  EXPECT_EQ(ViewTopicNames(), std::vector<std::string>(4, "Aconite "));
   EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(TopicOpeningTest, EachTopicFromItsOwnBook) {
   EXPECT_EQ(app.OpenTopics(Select({1, 3})), 2);
   EXPECT_EQ(ViewKinds().size(), 2u);
+  EXPECT_EQ(ViewTopicNames(), (std::vector<std::string>{"Aconite ", "Calcarea "}));
+  ASSERT_EQ(viewTopics.size(), 2u);
+  EXPECT_EQ(viewTopics[0].m_strTopicFile, "Alpha.mat");
+  EXPECT_EQ(viewTopics[1].m_strTopicFile, "Beta.mat");
   // The last topic of its book runs to the end of the ".mat".
   EXPECT_EQ(app.m_current.m_strTopicFile, "Beta.mat");
   EXPECT_EQ(app.m_current.m_nTopicEnd, std::filesystem::file_size(root.Dir() / "matmed" / "Beta.mat"));
@@ -84,6 +103,7 @@
   EXPECT_EQ(app.OpenTopics(opening), 2);
   EXPECT_EQ(ViewKinds().size(), 1u);
   EXPECT_EQ(app.m_current.m_strTopicName, "Bryonia ");
+  EXPECT_EQ(ViewTopicNames(), std::vector<std::string>(1, "Bryonia "));  // the one view is the second topic's
 
   opening = Select({1, 3});
   for (auto& [number, request] : opening.topics) request.book = "Gone";  // each topic is reported and skipped
@@ -91,5 +111,30 @@
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, "Error opening file !"));
 }
 
+TEST_F(TopicOpeningTest, EachHtmlViewOpensOnItsOwnTopic) {
+  platform::ProfileFile(platform::SettingsFilePath()).WriteString("Display", "Type", "HTML");
+  EXPECT_EQ(app.OpenTopics(Select({1, 2, 3})), 3);
+  EXPECT_EQ(ViewKinds(), std::vector<int>(3, kHtmlViewKind));
+  EXPECT_EQ(htmlPageModes, std::vector<int>(3, 0));
+  EXPECT_EQ(ViewTopicNames(), (std::vector<std::string>{"Aconite ", "Bryonia ", "Calcarea "}));
+  // Topics 1 and 2 share a book: each view has the bytes of its own topic.
+  ASSERT_EQ(viewTopics.size(), 3u);
+  EXPECT_EQ(viewTopics[0].m_strTopicFile, "Alpha.mat");
+  EXPECT_EQ(viewTopics[1].m_strTopicFile, "Alpha.mat");
+  EXPECT_LT(viewTopics[0].m_nTopicStart, viewTopics[0].m_nTopicEnd);
+  EXPECT_LE(viewTopics[0].m_nTopicEnd, viewTopics[1].m_nTopicStart);
+  EXPECT_LT(viewTopics[1].m_nTopicStart, viewTopics[1].m_nTopicEnd);
+}
+
+TEST_F(TopicOpeningTest, AMissingBookSkipsOnlyItsOwnTopic) {
+  suite::TopicOpening opening = Select({1, 2, 3});
+  opening.topics.at(2).book = "Gone";  // the topics before and after it still open
+  EXPECT_EQ(app.OpenTopics(opening), 2);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>(1, "Error opening file !"));
+  EXPECT_EQ(ViewKinds().size(), 2u);
+  EXPECT_EQ(ViewTopicNames(), (std::vector<std::string>{"Aconite ", "Calcarea "}));
+  EXPECT_EQ(app.m_current.m_strTopicName, "Calcarea ");
+}
+
 }  // namespace
 }  // namespace folvane
